cached_library reuses any finished library, even one made with other default settings or an older generator, so benchmarks can silently measure stale data until someone deletes the folder. Reuse it only when its recorded tag count, seed, batch size and generator revision match. Rebuilding already cached libraries once is fine.

At present cached_library returns root as soon as root / ".complete" exists. The marker always holds "done", so its presence says that a run finished, but not what that run produced. The folder name carries the item count and whether item files were written. The tag count, the seed and items_per_transaction come from the GeneratorOptions defaults and leave no trace. If one of these defaults or the generator itself changes, the old folder is still accepted, and the comment above the marker asks for deletion by hand. Several benchmarks open their library through this function, so a forgotten deletion makes them compare different code on outdated data.

I keep the marker file and give it meaningful content: one line with a generator revision, the tags, the seed and the batch size. Putting these values into the folder name would also separate the variants, but every change would then leave another large folder behind, whereas remove_all(root) already clears a rejected one. Changes to the generator's code cannot be detected from the options, so kGeneratorVersion has to be raised by hand. That is still a manual step, but it is made once in the source and not on every machine that holds cached data.

Take a folder whose marker reads "done", and the defaults of 300 tags, seed 42 and 20'000 items per transaction. The present code returns the folder. The new code expects "generator 1 tags 300 seed 42 batch 20000", finds a mismatch, and rebuilds the library once. The next call reads the matching line and returns at once. If the default seed later becomes 43, the present code still returns the library made with seed 42, while the new code rebuilds it.

A missing marker leaves recorded empty, which never equals the expected line, so an unfinished run is still discarded. A marker whose line is cut short while being written fails the comparison too. The options now have to be filled in before the check, because the expected line depends on them. A test should pin down that a second call leaves a matching folder alone, and that a folder whose marker reads "done" is replaced.

@@ -50,6 +50,17 @@
 
 constexpr int64_t kTenYears = 10LL * 365 * 24 * 3600;
 constexpr int64_t kStart = 1'500'000'000;
+
+// Raise this with every change to what generate_library makes from the same options, so that
+// cached_library replaces the libraries made before the change.
+constexpr int kGeneratorVersion = 1;
+
+// The line a finished library's marker holds. The item count and the item files are left out: the
+// folder name tells them.
+std::string marker_line(const GeneratorOptions& options) {
+  return "generator " + std::to_string(kGeneratorVersion) + " tags " + std::to_string(options.tags) + " seed " +
+         std::to_string(options.seed) + " batch " + std::to_string(options.items_per_transaction);
+}
 
 Result<std::vector<std::string>> insert_tags(repository::Connection& connection, size_t count) {
   std::vector<std::string> ids;
@@ -169,20 +180,22 @@
   std::filesystem::path data = bench_data_folder();
   std::string name = "generated-" + std::to_string(items) + (item_files == ItemFiles::Written ? "-files" : "");
   std::filesystem::path root = data / (name + ".vespolin");
-  if (std::filesystem::exists(root / ".complete")) return root;
-  // generate_library needs a root that does not exist, and a folder without the marker was left by
-  // an unfinished run.
-  std::filesystem::remove_all(root);
   GeneratorOptions options;
   options.items = items;
   options.item_files = item_files;
+  const std::string expected = marker_line(options);
+  std::string recorded;  // stays empty when there is no marker
+  std::getline(std::ifstream(root / ".complete"), recorded);
+  if (recorded == expected) return root;
+  // generate_library needs a root that does not exist. A folder without the marker was left by an
+  // unfinished run, one with another marker was made with other settings or another generator.
+  std::filesystem::remove_all(root);
   if (auto made = generate_library(root, options); !made) {
     std::fprintf(stderr, "generating %s failed: %s\n", root.c_str(), made.error().display().c_str());
     std::abort();
   }
-  // Comes after generate_library has returned and its library object is gone. The marker records
-  // no settings, so after a change to the generator the old folder has to be deleted by hand.
-  std::ofstream(root / ".complete") << "done\n";
+  // Comes after generate_library has returned and its library object is gone.
+  std::ofstream(root / ".complete") << expected << "\n";
   return root;
 }
 
